When something goes wrong in the big-file reader benchmarks, the run says little or nothing useful. A test file that cannot be written, a failed plain read or a reader's error ends the whole program, and the plain read only says "short read". Worse, a file read with missing or empty records still gets a speed as if all were well. Such a failure should spoil just the benchmark it happens in, with a text naming the file and the problem, while the others still run. Failing to remove a test file at exit should be reported, not abort the program.

The benchmark functions here call code that throws: the file builders go through `writeFileAtomically`, which throws `FileCreateError`, `fs::file_size` throws a `filesystem_error`, and `LoadJcampFile` and `LoadSpcFile` throw the program's own read errors. `PlainReadFreshMemory`, `readBig` and `FreshProcess` contain no handler, and neither do the timing helpers `timePeer` and `timeInFreshMemory`. An exception therefore leaves the benchmark function, and the library most likely does not catch it, so the program terminates. Figures of later benchmarks are lost because of one full temporary folder.

The second weakness is quieter and matters more for a benchmark. According to its header, the JCAMP-DX reader does not throw for a block it cannot read; it gives the user a message and appends a record without values. The benchmarks probably run with `SilentPrompts`, whose `showMessage` does nothing. `readBig` only copies `list.size()` into a counter, and `readJcamp` and `readSpc` look at nothing at all. A reader that gives up early would thus look extremely fast.

Take the JCAMP-DX table as an example. If the reader rejects the block, the list holds one record with an empty `OrdinatenWerte`. Under the present lines, `records` is 1, which is also the value after a good read, and `SetBytesProcessed` credits the reader with the full file size. With the check, the same list gives an error text such as "/tmp/ardeno_bench_4242_big.jdx: record 1 of 1 holds no values", assuming process id 4242 and `/tmp` as the temporary folder.

For the SPC file, suppose a reader returns 999 records without throwing. Today the counter shows 999 beside an ordinary speed, and someone has to remember that the file has 1,000 subfiles. The new `checkRead` compares the list size with the expected count and throws "999 records read, 1000 expected" after the path. In a normal run both comparisons pass, and the counter still shows the size of the list.

I make the number of subfiles a named constant, `SpcRecords`, and let `spcFile` take its `subfiles` from it. The writer of the file and the check then cannot drift apart if someone later changes the size. The local variable stays because the header code takes addresses of such locals through `put`. `JcampRecords` is 1, since the reader makes one record per block and the generated text is a single block.

I deliberately do not compare the number of values per record with the number written. The readers' headers promise a record per block or subfile, and they describe a record without values as the sign of an unreadable block, but they state no exact count of values. Testing `OrdinatenWerte.empty()` rests on documented behaviour. An exact count would probably hold too, but it would have to be confirmed against both readers first, and a wrong guess would turn healthy benchmarks into errors.

The check has to run inside the timed body, because the list lives and dies there. Its cost is one size comparison and one `empty()` call per record, so at most 1,000 trivial steps beside the decoding of a 200 MB file. Moving the list out of the body to check it afterwards would take the freeing of the values out of the measured time and so change what the figure means. I prefer the negligible addition.

For exceptions I add one small wrapper, `skipOnError`, which runs a benchmark's work and passes `e.what()` to `state.SkipWithError`. This is the way `FreshOpen.h` already reports an unknown job or a fresh process that failed. The library allows a benchmark to return after that call, whether or not its loop has started, so it does not matter if the error comes from building the file or from an iteration. Catching `std::exception` covers the program's `Error` classes, since they derive from `std::runtime_error`, and the filesystem errors as well.

The place of the `try` matters. `JcampTable100MB` and `SpcThousandSubfiles200MB` evaluate `jcampFile()` and `spcFile()` as arguments, before `readBig` is entered, so a handler inside `readBig` would miss a failed write. I therefore pass the function itself, as `PlainReadFreshMemory` and `FreshProcess` already receive it, and call it within the protected work. Calling `file()` before `prepare()` keeps the present order of the two steps.

When a builder throws, its static `path` stays uninitialised, so the next benchmark that needs the file tries again. With a full disk that means the text is built again and the same error is shown for each benchmark concerned. That seems right: each of them really has no file to read, and one of them may succeed if space has become free. Remembering the first failure would add state for little gain.

The jobs of the fresh process are a different case. `readJcamp` and `readSpc` also get the check, but they simply throw. `runFreshProcess` treats an exit status other than zero as failure, and `timeFreshProcess` then skips with "the fresh process could not run" and the job's name. If the child caught the error and finished normally, the parent could take its time for a valid one. Only the child's standard output goes to `/dev/null`, so the terminate message with the detail probably still reaches the terminal.

The plain read's message also improves. `plainReadIntoFreshMemory` only returns a `bool`, and its `close` call may overwrite `errno` before it returns, so quoting a system reason would be unreliable. The new text gives what is certain: the path and the number of bytes that should have been read. I read the size into a variable first so that the call and the message use the same number. A failed peer also leaves no figure of its own, because `timePeer` stores one only after its loop.

The last place is the removal at exit. The `std::atexit` handlers call the throwing form of `fs::remove`, and an exception leaving such a handler terminates the program after all results are out. `removeBenchFile` catches it and prints the text to standard error. Using the `error_code` overload instead would not be enough, because `benchPath` calls `fs::temp_directory_path()`, which can throw as well. A file that has already gone is no error, as `fs::remove` just returns false for it.

A test should pin down three things. With a temporary folder that cannot be written, every benchmark that needs a file should show the create error and the run should reach its end. A loader that appends one empty record should give the "holds no values" text and not a speed. On a healthy run, all benchmarks should report as before, with `records` at 1 and 1,000. One visible difference remains to be known by anyone scripting this: a failure now probably shows up in the benchmark's error field, not as a crashed program.

@@ -49,6 +49,45 @@
 std::string benchPath(const char* name)
 {
     return (fs::temp_directory_path() / (std::string("ardeno_bench_") + std::to_string(::getpid()) + name)).string();
+}
+
+// The records each file holds: one block of the JCAMP-DX table, the subfiles of the SPC file.
+constexpr std::uint32_t JcampRecords = 1, SpcRecords = 1000;
+
+// Removes a file of this run at exit, where an exception would end the program: a failure is
+// only reported.
+void removeBenchFile(const char* name)
+{
+    try {
+        fs::remove(benchPath(name));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
+
+// Runs a benchmark's work; an error ends this benchmark alone and is shown as its result, and
+// the run goes on with the next one.
+template <class Work>
+void skipOnError(benchmark::State& state, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// A reader tells the user of a block it cannot read and leaves a record without values; that
+// message goes nowhere here, and the time of such a read means nothing. So it is an error.
+void checkRead(const SpekList& list, const std::string& path, std::size_t expected)
+{
+    if (list.size() != expected)
+        throw std::runtime_error(path + ": " + std::to_string(list.size()) + " records read, " +
+                                 std::to_string(expected) + " expected");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->OrdinatenWerte.empty())
+            throw std::runtime_error(path + ": record " + std::to_string(i + 1) + " of " +
+                                     std::to_string(expected) + " holds no values");
 }
 
 // About 100 MB of (X++(Y..Y)) lines of ten plain ordinates each, as instruments write them.
@@ -73,7 +112,7 @@
         }
         text += "##END=\r\n";
         writeFileAtomically(p, text);
-        std::atexit([] { fs::remove(benchPath("_big.jdx")); });
+        std::atexit([] { removeBenchFile("_big.jdx"); });
         return p;
     }();
     return path;
@@ -84,7 +123,7 @@
 {
     static const std::string path = [] {
         const std::string p = benchPath("_big.spc");
-        const std::uint32_t subfiles = 1000, points = 50'000;
+        const std::uint32_t subfiles = SpcRecords, points = 50'000;
         std::vector<std::uint8_t> b(512);
         const auto put = [&](std::size_t at, const void* v, std::size_t n) { std::memcpy(b.data() + at, v, n); };
         const std::uint8_t flags = 0x04, version = 0x4B, xType = 1, yType = 2;
@@ -111,7 +150,7 @@
             b.insert(b.end(), bytes, bytes + 4 * std::size_t{points});
         }
         writeFileAtomically(p, b);
-        std::atexit([] { fs::remove(benchPath("_big.spc")); });
+        std::atexit([] { removeBenchFile("_big.spc"); });
         return p;
     }();
     return path;
@@ -121,14 +160,16 @@
 // peer each reader's figure is shown beside.
 void plainRead(const std::string& path)
 {
-    if (!bench::plainReadIntoFreshMemory(path, static_cast<std::size_t>(fs::file_size(path))))
-        throw std::runtime_error("short read");
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    if (!bench::plainReadIntoFreshMemory(path, size))
+        throw std::runtime_error(path + ": the plain read did not get all " + std::to_string(size) + " bytes");
 }
 
 void readJcamp(const std::string& path)
 {
     SpekList list;
     LoadJcampFile(list, path);
+    checkRead(list, path, JcampRecords);
     benchmark::DoNotOptimize(list.data());
 }
 
@@ -136,6 +177,7 @@
 {
     SpekList list;
     LoadSpcFile(list, path);
+    checkRead(list, path, SpcRecords);
     benchmark::DoNotOptimize(list.data());
 }
 
@@ -143,46 +185,54 @@
 
 void PlainReadFreshMemory(benchmark::State& state, const std::string& (*file)(), const char* peer)
 {
-    const std::string& path = file();
-    bench::timePeer(state, peer, [&] { plainRead(path); });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    skipOnError(state, [&] {
+        const std::string& path = file();
+        bench::timePeer(state, peer, [&] { plainRead(path); });
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    });
 }
 
 // Each iteration in fresh memory, as a first open; the pages the heap kept from the iteration
 // before would hide most of what the system does for a reader's values.
 template <class Load>
-void readBig(benchmark::State& state, const std::string& path, const char* peer, Load load)
-{
-    prepare();
-    std::size_t records = 0;
-    bench::timeInFreshMemory(state, peer, [&] {
-        SpekList list;
-        load(list, path);
-        records = list.size();
-        benchmark::DoNotOptimize(list.data());
+void readBig(benchmark::State& state, const std::string& (*file)(), const char* peer, std::size_t expected, Load load)
+{
+    skipOnError(state, [&] {
+        const std::string& path = file();
+        prepare();
+        std::size_t records = 0;
+        bench::timeInFreshMemory(state, peer, [&] {
+            SpekList list;
+            load(list, path);
+            checkRead(list, path, expected);
+            records = list.size();
+            benchmark::DoNotOptimize(list.data());
+        });
+        state.counters["records"] = static_cast<double>(records);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
     });
-    state.counters["records"] = static_cast<double>(records);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
 void JcampTable100MB(benchmark::State& state)
 {
-    readBig(state, jcampFile(), "plain read jcamp", LoadJcampFile);
+    readBig(state, jcampFile, "plain read jcamp", JcampRecords, LoadJcampFile);
 }
 
 void SpcThousandSubfiles200MB(benchmark::State& state)
 {
-    readBig(state, spcFile(), "plain read spc", LoadSpcFile);
+    readBig(state, spcFile, "plain read spc", SpcRecords, LoadSpcFile);
 }
 
 // The first open in a fresh process of this program (the reader's own seconds there; the whole
 // process as process_ms), beside a plain read of the same file in a fresh process.
 void FreshProcess(benchmark::State& state, const std::string& (*file)(), const char* job, const char* peer)
 {
-    const std::string& path = file();
-    const bool isPeer = std::string_view(job) == "plain";
-    bench::timeFreshProcess(state, job, path, peer, isPeer);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    skipOnError(state, [&] {
+        const std::string& path = file();
+        const bool isPeer = std::string_view(job) == "plain";
+        bench::timeFreshProcess(state, job, path, peer, isPeer);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    });
 }
 
 } // namespace
